The ELF version-note tests call `findVersionNote` with a pointer to an image in memory, but never directly through its other public form, which fetches bytes with a `ReadAt` callback. That leaves a gap: a file that fails partway through reading is not covered by these note tests. Please cover the callback form in every layout the tests already build and on the malformed images, with the same results as the pointer form. Also check that no stamp is reported when a read the finder depends on fails, for both section and program headers.

`findVersionNote` has two public overloads. One takes a `const uint8_t*` and a size, and the other takes a `ReadAt` callback and an image size. Both note tests pass `image.data()` through a `reinterpret_cast`, so they choose the pointer overload each time. The callback overload is the one a caller needs when the bytes come from a file that is not already in memory, and its contract says more: the callback returns false when the requested bytes are not all there.

The pointer overload probably wraps the memory in a callback and forwards to the other one, but I cannot rely on that in a test. Even if it holds, a test that only passes memory cannot make a read fail at an offset inside the image. With a pointer, the only way to withhold bytes is to shorten the image, as the malformed case cut to `0x100 + 20` does. A bad byte in the middle of an otherwise complete image is a different condition, and nothing in the two note tests produces it.

I want a small helper, `readerOf`, that turns a test image into a `ReadAt`. An alternative is to write each image to a temporary file and go through `retrieveExecutableFileVersion`, but that brings in path handling and still gives no control over which read fails. A helper over the string keeps the tests in memory and lets me choose the failing byte. It captures the image by reference, so the image has to outlive the reader; every use passes a named image that lives through the call.

The reader must check its bounds without overflow, because a damaged size can lead to a large request. It therefore compares `offset` with `image.size()` first and then `size` with the remaining length, rather than adding the two. For the image cut to 276 bytes, a request for 64 bytes at offset 512 is refused because 512 is greater than 276. The optional `badByte` defaults to `UINT64_MAX`, which no accepted request can cover, so by default the reader only enforces the end of the image.

In the layout test I keep the pointer call and its checks, then run the callback form on the same image and compare all eight numbers with those in `found`. For the stamp used there, `found.productVersion[3]` is 2, so the value from the reader must be 2 as well. Today a callback form that misread one byte order would pass these note tests unnoticed; with the comparison it fails under the trace for that layout. The malformed loop gets the matching refusal check, so each damaged image goes through both forms.

The failing reads need some care. I considered counting the callback's calls and failing each one in turn, but that would tie the test to the finder's order of reading, and the finder may reasonably carry on after failing to read an irrelevant entry such as the null section. Instead I pick bytes that no correct search can do without: the first identification byte, the type field of the header that leads to the note, the first byte of the note and the last byte of its stamp. Any request that covers the chosen byte fails, whether the finder reads in small pieces or large ones.

The note in that test takes 36 bytes: 12 for the three sizes and type, 8 for the padded name and 16 for the stamp. It starts at 0x100, so its last byte is at 291. With `badByte` at 256, a 12-byte request at offset 256 returns false, and the finder must return false too. The type field is at 0x200 for the program header and at 0x200 + 64 + 4 for the section header, since the note is the second 64-byte entry.

Before the failing reads, the test asserts that the same image yields a stamp when no byte is bad. Without that check, a mistake in building the image would make every refusal pass for the wrong reason. I do not check the contents of the stamp after a failure, because the interface does not say what they are. The finder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through each encoding and compare with the expected UTF-16 text. The byte, MD5 and listing tests
  * compare with known contents, and the version test reads the stamp of the library that holds
  * md5OfFile. Two local builders, elfImage and note, assemble small ELF images so that the note
- * finder runs on every class, byte order and header kind, and on damaged notes.
+ * finder runs on every class, byte order and header kind, and on damaged notes. A third helper,
+ * readerOf, hands these images to the finder through its callback and can make a read fail.
  */
 #include <algorithm>
 #include <cstring>
@@ -457,6 +458,21 @@
   return out;
 }
 
+// readerOf serves |image|, which must outlive it, to the callback form of the finder. A read that
+// runs past the end or covers the byte at |badByte| fails; by default no byte is bad.
+elfNote::ReadAt readerOf(const std::string& image, uint64_t badByte = UINT64_MAX) {
+  return [&image, badByte](uint64_t offset, void* out, size_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+      return false;
+    }
+    if (badByte >= offset && badByte - offset < size) {
+      return false;
+    }
+    std::memcpy(out, image.data() + offset, size);
+    return true;
+  };
+}
+
 TEST(ElfVersionNoteTest, NotesAreFoundInEveryLayout) {
   // Each word holds two numbers, high half first. 0x00020003 gives 2 and 3, and 0x04570009 gives
   // 0x457 and 9, matching the checks below.
@@ -480,7 +496,34 @@
         EXPECT_EQ(found.fileVersion[3], 9);
         EXPECT_EQ(found.productVersion[0], 1);
         EXPECT_EQ(found.productVersion[3], 2);
+        // The callback form must give the same eight numbers.
+        elfNote::KesVersionStamp viaReader{};
+        ASSERT_TRUE(elfNote::findVersionNote(readerOf(image), image.size(), viaReader));
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(viaReader.fileVersion[i], found.fileVersion[i]);
+          EXPECT_EQ(viaReader.productVersion[i], found.productVersion[i]);
+        }
       }
+    }
+  }
+}
+
+TEST(ElfVersionNoteTest, AFailedReadGivesNoStamp) {
+  const std::string notes = note(elfNote::kVersionNoteName, elfNote::kVersionNoteType,
+                                 {0x10002, 0x30004, 0x10002, 0x30004}, false);
+  for (bool sections : {false, true}) {
+    const std::string image = elfImage(true, false, sections, notes);
+    elfNote::KesVersionStamp found{};
+    // The image is sound, so each refusal below comes from the failed read alone.
+    ASSERT_TRUE(elfNote::findVersionNote(readerOf(image), image.size(), found));
+    // The type is the first field of the program header, and the second of the section header,
+    // which follows the 64-byte null section.
+    const uint64_t typeAt = sections ? 0x200 + 64 + 4 : 0x200;
+    const uint64_t lastOfStamp = 0x100 + notes.size() - 1;
+    // The finder cannot do without any of these bytes, however it splits its reads.
+    for (uint64_t badByte : {uint64_t{0}, typeAt, uint64_t{0x100}, lastOfStamp}) {
+      SCOPED_TRACE(testing::Message() << sections << " " << badByte);
+      EXPECT_FALSE(elfNote::findVersionNote(readerOf(image, badByte), image.size(), found));
     }
   }
 }
@@ -513,6 +556,7 @@
   };
   for (const std::string& image : cases) {
     elfNote::KesVersionStamp found{};
+    EXPECT_FALSE(elfNote::findVersionNote(readerOf(image), image.size(), found));
     EXPECT_FALSE(elfNote::findVersionNote(reinterpret_cast<const uint8_t*>(image.data()),
                                           image.size(), found));
   }
